The list of supported colour formats is handed to the host, which reads it straight from memory. The tests, however, look at it through its C++ member names. A reordered or extra data member would therefore move what the host reads, and the tests would still pass. Please have the tests pin the memory layout that the host relies on: the virtual table pointer, then items, count and capacity. They should also confirm what the host reads from a list without an array, and from a list that has just doubled, including its values.

`kiv::vector` is more than an internal container. `GetSupportedFormats` hands it to the host, so the position of each member is part of an interface. The class has a virtual destructor, and it declares `items`, `count` and `capacity` in that order. The host therefore finds a virtual table pointer first and the three fields behind it.

The present checks go through names such as `list.count` and `list.capacity`. The compiler resolves those names to wherever the members happen to be, so the checks hold for any order. If someone swapped `count` and `capacity` in the header, `EXPECT_EQ(list.capacity, 32u)` would still pass, while a host built against the old order would take the capacity for the number of formats. It would then read slots that were never written.

What I want is a second, independent description of the layout inside the test. `HostList` is a plain struct with the pointer and the three fields in the order the host expects, and `ReadAsHost` copies the bytes of a list into it. A `static_assert` compares the two sizes. If a `uint32_t` is added to the class, or the virtual destructor goes away, the test no longer compiles. A swap of two fields keeps the size the same, so the value checks have to catch that case.

I considered `offsetof`, which looks like the shorter way. A class with a virtual function is not a standard-layout type, so `offsetof` on it is only conditionally supported and some compilers warn about it. Casting the list's address to a `HostList` pointer would read the object through an unrelated type, which breaks the aliasing rules. `memcpy` into a separate struct avoids both problems, at the price of including `<string.h>`. It does assume that the virtual table pointer comes first, which is how the common compilers lay out a class without bases, and it is also what the host has to assume.

The layout deserves a test of its own, with numbers that cannot be confused. I take a list with an initial capacity of 4 and add one value. With the present header `ReadAsHost` gives a `count` of 1 and a `capacity` of 4, and its `items` equals `list.items`. With the two counters swapped in the header it would give a `count` of 4 and a `capacity` of 1, so both expectations would fail. I also expect `virtualTable` to be non-null, because a null there would mean that something other than the table pointer sits at the front.

The doubling case is worth reading from the host's side as well. With a capacity of 16 and 15 values stored, the sixteenth `add` finds `count` equal to `capacity - 1`, so the array grows to 32 slots and may move. Right after that call, the host's view has to carry the current `items` pointer, a `count` of 16 and a `capacity` of 32. I also compare the sixteen values through that pointer at this point, so that a value lost in the first move shows up before further growth happens. The pointer comparison is an `ASSERT_EQ`, because reading values through a wrong pointer could crash the test.

The other edge is a list constructed with 0 slots, which stands for a failed first allocation. The constructor then leaves `items` null and sets both counters to 0. The existing expectation on `list.capacity` says nothing about the pointer. The host should see null, 0 and 0 there, so I check all three before the first `add` makes a real array.

None of this needs a change in the header, because its current member order already satisfies the new expectations. The same struct serves 32-bit and 64-bit builds. The fields sit at offsets 4, 8 and 12 with four-byte pointers, and at 8, 16 and 20 with eight-byte pointers. I write none of those numbers into the test, since the natural alignment of `HostList` produces them. The existing checks by member name stay in place next to the new ones.

@@ -1,7 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include "transition/host_api/KavroHostRecords.h"
 #include "transition/host_api/KivVector.h"
+
+namespace {
+
+// The list as the host reads it from memory: the virtual table pointer, then
+// the three fields, each at its natural offset.
+struct HostList {
+  const void* virtualTable;
+  const KIV_COLOR_FORMAT* items;
+  uint32_t count;
+  uint32_t capacity;
+};
+static_assert(sizeof(HostList) == sizeof(kiv::vector<KIV_COLOR_FORMAT>), "the list holds just what the host expects");
+
+HostList ReadAsHost(const kiv::vector<KIV_COLOR_FORMAT>& list) {
+  HostList seen;
+  memcpy(&seen, &list, sizeof(seen));
+  return seen;
+}
+
+}  // namespace
 
 TEST(KivVector, KeepsOneSlotFreeAndDoublesWhenTheLastWouldFill) {
   kiv::vector<KIV_COLOR_FORMAT> list(16);
@@ -14,6 +36,11 @@
   ASSERT_TRUE(list.add(static_cast<KIV_COLOR_FORMAT>(15)));
   EXPECT_EQ(list.count, 16u);
   EXPECT_EQ(list.capacity, 32u) << "the sixteenth value doubles the array";
+  const HostList doubled = ReadAsHost(list);
+  EXPECT_EQ(doubled.count, 16u);
+  EXPECT_EQ(doubled.capacity, 32u);
+  ASSERT_EQ(doubled.items, list.items) << "the host follows the array when it moves";
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(doubled.items[i], static_cast<KIV_COLOR_FORMAT>(i));
   for (int i = 16; i < 40; ++i) ASSERT_TRUE(list.add(static_cast<KIV_COLOR_FORMAT>(i)));
   EXPECT_EQ(list.capacity, 64u);
   for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i], static_cast<KIV_COLOR_FORMAT>(i));
@@ -21,6 +48,10 @@
 
 TEST(KivVector, StartsOverWhenItsFirstArrayWasNeverAllocated) {
   kiv::vector<KIV_COLOR_FORMAT> list(0);  // as if the first allocation had failed
+  const HostList empty = ReadAsHost(list);
+  EXPECT_EQ(empty.items, nullptr);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.capacity, 0u);
   EXPECT_EQ(list.capacity, 0u);
   ASSERT_TRUE(list.add(COLOR_FORMAT_YUV422_ALPHA));
   EXPECT_EQ(list.count, 1u);
@@ -66,3 +97,16 @@
   EXPECT_GE(list.capacity, 3u);
   EXPECT_EQ(list.items[1], COLOR_FORMAT_YUV422_ALPHA);
 }
+
+// The host knows the fields by their place, not by their name; count and
+// capacity differ here so that a swap of the two shows.
+TEST(KivVector, TheHostFindsTheFieldsBehindTheVirtualTablePointer) {
+  kiv::vector<KIV_COLOR_FORMAT> list(4);
+  ASSERT_NE(list.items, nullptr);
+  ASSERT_TRUE(list.add(COLOR_FORMAT_YUV422_ALPHA));
+  const HostList seen = ReadAsHost(list);
+  EXPECT_NE(seen.virtualTable, nullptr);
+  EXPECT_EQ(seen.items, list.items);
+  EXPECT_EQ(seen.count, 1u);
+  EXPECT_EQ(seen.capacity, 4u);
+}
